CharacterSetList in the device configuration has to name every character set by itself. An element such as "850-852" matches no value, so CharacterSet refuses every set it is meant to cover, and applications read the raw text back. Let an element be an inclusive span of two numbers up to 65535, optionally followed by a parenthesised note like other elements. CharacterSet should accept the sets inside it that have a printer page. Applications reading CharacterSetList should get those sets as single numbers, without the span's note. Lists without a valid span must behave and read exactly as today.

DoCharacterSet decides whether a value is allowed by splitting m_config.characterSetList at commas. It cuts each element at the first '(' and trims it, then compares the rest with the value formatted by "%d". The comparison is purely textual, so an element can only ever stand for one number. A configuration for a printer with a run of neighbouring pages has to write out each of them.

Writing the run as "850-852" looks natural, but it fails quietly. The trimmed text "850-852" never equals "850", "851" or "852", so listed stays false and the call ends in the error about the value not being included in CharacterSetList. GetPropertyString meanwhile copies c.characterSetList unchanged, so the application reads "850-852" and is offered something it cannot set.

Two things therefore have to change together: the membership test in the setter and the text handed out by the getter. If only the setter understood spans, applications that split the property at commas and parse each part as a number would stumble over the dash. The POSPrinter device class describes this property as a list of character set numbers, so I want the span to be a convenience of the configuration and not something applications have to learn.

The simplest alternative is to expand m_config.characterSetList once after loading and leave both readers alone. I decide against it because that rewrites a loaded configuration value which other parts of the service may read, and the expansion depends on the printer page lookup as well. Small helpers in the unnamed namespace keep the configured text intact, and both DoCharacterSet and GetPropertyString can use the same parsing, so they cannot disagree about what a span is.

ParseSpan works on the text that WithoutNote returns, so the existing "20(abc)" form and a span with a note both go through the same cut and trim. A dash inside the note does no harm, because the note is gone before the dash is searched. A dash in first or last position does not make a span, so "-5" and "850-" remain ordinary text. Both ends must be plain digits according to ToUnsigned, which gives -1 for anything else, and the first must not exceed the last.

I also limit the upper end to 65535. Code page numbers fit in 16 bits, and the limit bounds the loop that expands a span when the property is read. An element that fails any of these tests falls back to the textual comparison, which means "852-850" still matches nothing and is still returned as written. That is today's result for it, and I see no reason to invent a new error for a bad configuration.

Inside a span some numbers will have no printer page. SelectPrinterCodePage already answers that question: its result is 0 for a set with a page and 106 for one without. In the setter nothing extra is needed, because a non-zero result already rejects the call with every property unchanged. The value passes the list check and is then refused with OPOS_E_ILLEGAL, the same code an unlisted value gets.

The getter does need the lookup, otherwise it would advertise sets that the setter refuses. HasPrinterPage calls SelectPrinterCodePage with the same ANSI page and multiLang flag as the setter. It passes 0 for the current table and false for the oldest device family, since those two arguments only influence which page number is chosen. The value 997 goes by CapCharacterSet in DoCharacterSet, so HasPrinterPage applies that condition first.

Take the list "437,850-852(Latin)". Today setting CharacterSet to 852 compares "437" and "850-852" with "852", finds no match and returns OPOS_E_ILLEGAL, while the property reads "437,850-852(Latin)". With the new code, ParseSpan gives 850 and 852 as the ends, the value 852 lies within them, and the selection of the printer page goes ahead. The property reads "437,850,852" if 851 has no printer page, which is probably the case. The note of the span is dropped, because repeating it behind every number would add nothing.

A list such as "10,20(abc)" contains no span, so CharacterSetListText returns the configured text itself rather than a rebuilt copy. Spaces, notes and empty elements survive exactly as they are. In the setter, 20 still matches "20" and 2 still matches nothing. Only a list that does contain a span is put together again: its other elements are copied verbatim, and empty ones disappear because the split skips them.

Overlapping elements, for example "850-852,850", make 850 appear twice in the text that is read. I leave that alone, since a configuration that writes "850,850" gets the same result today and a duplicate does not mislead an application. The expansion happens on each read of the property. For realistic spans this is a handful of lookups, so I do not store the result anywhere.

Tests should pin both sides with one configuration: both ends of a span are accepted, the numbers just below and just above it are rejected, and a number inside it without a page is rejected with CharacterSet unchanged. Each number the property returns for a span should then be accepted by the setter, which guards against the two drifting apart. Further cases are "852-850", "850-" and a span ending above 65535, which must match nothing and read back as written. A list without spans must read back character for character.

@@ -1,6 +1,7 @@
 // POSPrinterProperties.cpp — the POSPrinter properties and capabilities: the four property
 // entry points, every setter with its checks and side effects, the line metrics in MapMode
-// units, the BinaryConversion decoding, and the translator's settings kept up to date.
+// units, the BinaryConversion decoding, the spans of CharacterSetList, and the translator's
+// settings kept up to date.
 //
 // Line metrics are held in dots in the translator's state (m_printSettings.State():
 // RecLineChars, line height, line spacing) and converted to MapMode units when read, so a
@@ -39,10 +40,69 @@
 // DoRecLineChars raises any value at or below this to it, so 0, negative values and 10 all store
 // 10.
 constexpr int kMinRecLineChars = 10;
+// The highest number a span of CharacterSetList may end with: code page numbers fit in 16 bits.
+constexpr long kMaxCharacterSet = 65535;
 
 // Turns an incoming BSTR into the service's wide string through krv::BstrToU16, so
 // SetPropertyString can log and parse it.
 XStringW XStr(BSTR b) { return XStringW(krv::BstrToU16(b)); }
+
+// A CharacterSetList element cut at '(' and trimmed: "20(abc)" gives "20".
+XStringW WithoutNote(XStringW element) {
+  const int paren = element.Find(u'(');
+  if (paren >= 0) element = element.Left(paren);
+  element.Trim();
+  return element;
+}
+
+// Reads an element of the form "850-852" (both ends belong to the span). False for any other
+// text, a span whose ends are the wrong way round included; first and last are then untouched.
+bool ParseSpan(const XStringW& text, int32_t& first, int32_t& last) {
+  const int dash = text.Find(u'-');
+  if (dash <= 0 || dash + 1 >= text.GetLength()) return false;
+  XStringW low = text.Left(dash);
+  XStringW high = text.MidEnd(dash + 1, -1);
+  low.Trim();
+  high.Trim();
+  const long from = low.ToUnsigned();
+  const long to = high.ToUnsigned();
+  if (from < 0 || to < from || to > kMaxCharacterSet) return false;
+  first = static_cast<int32_t>(from);
+  last = static_cast<int32_t>(to);
+  return true;
+}
+
+// True when DoCharacterSet finds a printer page for the set (997 goes by CapCharacterSet). The
+// current table and the device family only influence the page number, so they are not needed here.
+bool HasPrinterPage(int32_t set, const CPrinterConfig& c) {
+  if (set == 997 && c.capCharacterSet == 997) return true;
+  return krvpd::SelectPrinterCodePage(set, krv::AnsiCodePage(), 0, false, c.multiLang != 0).result == 0;
+}
+
+// CharacterSetList as applications read it: a span is replaced by its sets that have a printer
+// page, other elements stay as configured. A list without a span is returned unchanged.
+XStringW CharacterSetListText(const CPrinterConfig& c) {
+  XStringW out;
+  bool anySpan = false;
+  XStringWList parts = c.characterSetList.Split(u",", true);
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    const XStringW part = parts.GetAt(i);
+    int32_t first = 0, last = 0;
+    if (!ParseSpan(WithoutNote(part), first, last)) {
+      if (!out.IsEmpty()) out += u',';
+      out += part;
+      continue;
+    }
+    anySpan = true;
+    for (int32_t set = first; set <= last; ++set) {
+      if (!HasPrinterPage(set, c)) continue;
+      if (!out.IsEmpty()) out += u',';
+      out.AppendFormat("%d", set);
+    }
+  }
+  if (!anySpan) return c.characterSetList;
+  return out;
+}
 
 }  // namespace
 
@@ -281,7 +341,7 @@
 }
 
 // Copies configuration or state text into a new BSTR through krv::BstrFrom; indexes not listed
-// give an empty string.
+// give an empty string. Spans in the configured CharacterSetList are handed out as single numbers.
 BSTR CPOSPrinter::GetPropertyString(int32_t index) {
   m_log.Info("Get Property String: PropIndex = %d", index);
   const CPrinterConfig& c = m_config;
@@ -291,7 +351,7 @@
     case PIDX_DeviceDescription: v = c.deviceDesc; break;
     case PIDX_DeviceName: v = c.deviceName; break;
     case PIDX_ServiceObjectDescription: v = c.description; break;
-    case PIDXPtr_CharacterSetList: v = c.characterSetList; break;
+    case PIDXPtr_CharacterSetList: v = CharacterSetListText(c); break;
     case PIDXPtr_RecLineCharsList: v = c.recLineCharsList; break;
     case PIDXPtr_ErrorString: v = PendingErrorText(); break;
     case PIDXPtr_FontTypefaceList: v = c.fontTypefaceList; break;
@@ -349,18 +409,20 @@
     }
   }
   m_resultCode = OPOS_SUCCESS;
-  // The value must be one element of CharacterSetList.
+  // The value must be one element of CharacterSetList or lie within one of its spans.
   bool listed = false;
-  // Each list element is cut at '(' and trimmed, then compared with the value as decimal text.
-  // With a list of "10,20(abc)", a value of 20 matches "20", while 2 matches nothing.
+  // Each list element is cut at '(' and trimmed. A span is compared by number, any other element
+  // with the value as decimal text. With a list of "10,20(abc),30-35", a value of 20 matches "20"
+  // and 33 matches "30-35", while 2 matches nothing.
   XStringWList parts = m_config.characterSetList.Split(u",", true);
   XStringW wanted = XStringW::Formatted("%d", value);
   for (int i = 0; i < parts.GetCount() && !listed; ++i) {
-    XStringW p = parts.GetAt(i);
-    const int paren = p.Find(u'(');
-    if (paren >= 0) p = p.Left(paren);
-    p.Trim();
-    listed = p == wanted;
+    const XStringW p = WithoutNote(parts.GetAt(i));
+    int32_t first = 0, last = 0;
+    if (ParseSpan(p, first, last))
+      listed = value >= first && value <= last;
+    else
+      listed = p == wanted;
   }
   if (!listed) {
     m_log.Error("-DoCharacterSet: < Number : %d > is not included in CharacterSetList ", value);
@@ -377,7 +439,8 @@
   }
   // SelectPrinterCodePage picks the printer code page and the conversion set from the requested
   // value, the system ANSI code page, the current table, a device-name prefix test and the
-  // multiLang flag. A non-zero result rejects the call with every property unchanged.
+  // multiLang flag. A non-zero result rejects the call with every property unchanged; this also
+  // refuses a value that lies within a span of the list but has no printer page.
   const krvpd::CCodePageSelection sel =
       krvpd::SelectPrinterCodePage(value, krv::AnsiCodePage(), m_codeTable, m_config.deviceName.Left(7) == u"RCP-K01",
                                    m_config.multiLang != 0);
